When the static address form on the LAN page is refused, the box names the wrong entry, but once it is closed the form looks as it did before. The user has to remember which of the five rows was meant, and that row may be scrolled out of view.

Please have the form itself show the refused row and bring it into view when the box appears. A complete saved form should show its wrong row as soon as the number keyboard's Enter saves it, and again when the form is reopened. Changing a number should take the mark away.

A refused static setup is reported in exactly one place today, static_refused_box. It turns the StaticFault into a row title through fault_row_title, puts that title into the phrase lan_static_field_invalid in place of "%s", and opens a message box. The form is not touched at all. Once the box is closed, the five rows look as they did before, and the only record of which entry was wrong is the user's memory.

The need follows from the layout. address_row makes each row 133 high, and the comment in serve_box puts the fifth row at 588, so the form is tall enough that the panel is expected to scroll. The "Connect" button is created after the rows, so someone who has just pressed it is probably looking at the lower end of the form, with the address or mask row above the visible part. The box says what is wrong, but the user still has to go and find it.

So I want the row itself to carry the verdict. The cheapest carrier is a widget state with its own style. Rows are plain objects created by lv_obj_create, and the CHECKED state means nothing for them yet, so address_row can give the row a second background colour under LV_PART_MAIN | LV_STATE_CHECKED. Marking a row is then a matter of setting or clearing one state, with no extra widget and no colour to restore.

I considered a frame around the row, in the way the served box gets its orange border. A border width on a container is likely to shift its children inwards, which would make the boxes jump by a few pixels when the mark comes and goes. I also considered framing the four boxes, but their CHECKED state already means that the keyboard serves them, and two meanings for one frame would confuse. A background tint moves nothing and cannot be mistaken for the served box.

To mark a row I need its index, not its title. fault_row_title already has the mapping, but it returns the text from kRowTitles and so hides the number. I replace it with fault_row, which returns 0 to 4 for the five fields and -1 for anything else. static_refused_box then takes kRowTitles[index] itself, so its message comes out of the same table entry as before. The comment above kRowTitles names fault_row_title as one of the users of the row order, so it has to name fault_row instead.

The row widget can be found without new stored pointers. s_boxes already holds the boxes by row, and the parent of a row's first box is the row, which is what serve_box relies on too. form_row returns that parent, or null when the box is gone, and set_state does nothing on a null object. A separate array of rows would need clearing wherever the boxes are cleared, which is one more thing to forget.

mark_refused_row walks over all five rows and sets the state only on the one that matches. This makes it both the setter and the eraser: StaticFault::None and StaticFault::System give -1, no index equals -1, and every row ends up unmarked. There can never be two marked rows, and a failure of the system's commands removes a mark left by an earlier attempt instead of blaming a row that is not at fault.

Take a mask of 255.0.255.0 in an otherwise sound form. The check wants a contiguous mask, so it reports StaticFault::Mask. Today fault_row_title returns kRowTitles[1], the box names "Subnet_Mask", and the row keeps its background 0x30363E. With the change, fault_row returns 1, the box names the same title, the second row turns to 0x6B2B2B, and the panel scrolls towards 147, the place of the second row. For StaticFault::System, today's default branch gives null and the box shows lan_static_apply_failed. With the change the index is -1, the text is the same, no row is marked and the panel stays where it is.

The mark must not outlive its reason. The fields are judged together, since the gateway has to be a host in the subnet of the address, so a change in one row can settle the fault of another. For that reason I clear the mark on any change of a number and not only on a change in the marked row. The VALUE_CHANGED branch of new_wlan_list_stiatic_event is where every such change arrives, right beside update_page_button.

Once typing removes the mark, something has to bring it back when the correction is wrong as well. The Enter handler of the number keyboard saves the form, and wired_static_check runs no commands, so the saved form can be checked right there. mark_saved_form does this, and the user learns of a wrong entry before pressing "Connect". It opens no box, because nothing has been refused at that point. It also does not scroll, since moving the page just as the keyboard closes would take the user away from the entry just made and from the button.

An unfinished form needs care. A dash is stored for an empty box, and checking such a form would mark a row merely because nobody has filled it in yet. mark_saved_form therefore asks any_box_empty first and marks nothing while a number is missing. The disabled button already tells that story, and a freshly reset form with dashes should not open with a coloured row.

static_view builds the rows anew from wifi_info, so a mark would vanish whenever the form is drawn again, although the stored values are as wrong as before. Calling mark_saved_form in the editable branch restores it. It has to come after the last row for the same reason as update_page_button: boxes that do not exist yet count as empty. The read-only view shows an applied setup and gets no mark.

The order inside the Enter handler matters. Saving limits numbers above 255 by writing "255" back into the box, which probably fires the change handler and clears the mark. The check therefore has to come after the fields are saved, and I place it after update_page_button. For scrolling I move the one statement from serve_box into scroll_to_row, so that tapping a box and refusing a row place the row in the same way. A lower row probably stops short of the top when no keyboard spacer is there, but it is in view all the same.

A test should save a complete form with the mask 255.0.255.0 and expect only the second row to have LV_STATE_CHECKED, with no message box open. It should then change one digit and expect no marked row. Further cases are a refusal through "Connect", which marks the row and opens the box with the same text as today, a system failure, which leaves all rows unmarked, a form with an empty box, which is not marked, and a wrong saved form that is marked again after the view is rebuilt.

@@ -36,9 +36,11 @@
 constexpr int kRows = 5;
 constexpr int kBoxes = 4;
 constexpr uint32_t kRowBg = 0x30363E;
+// The background of the row whose entry the static check refuses.
+constexpr uint32_t kRowRefusedBg = 0x6B2B2B;
 // The order of the rows is relied on elsewhere: the value arrays of the views, the fields saved
-// from the keyboard and `fault_row_title` all use the same indices. A change here has to be made
-// there too.
+// from the keyboard and `fault_row` all use the same indices. A change here has to be made there
+// too.
 const char *const kRowTitles[kRows] = {"IP_Address", "Subnet_Mask", "Default_Gateway",
                                        "Primary_DNS", "Secondary_DNS"};
 
@@ -92,6 +94,9 @@
     lv_obj_set_style_radius(row, 13, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(row, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_bg_color(row, lv_color_hex(kRowBg), LV_PART_MAIN);
+    // The checked state of a row means "refused" (`mark_refused_row`). It changes the colour only:
+    // a border could move the boxes within the row.
+    lv_obj_set_style_bg_color(row, lv_color_hex(kRowRefusedBg), LV_PART_MAIN | LV_STATE_CHECKED);
     lv_obj_t *title =
         net_label(row, lv_i18n_get_text(kRowTitles[index]), Roboto_Medium_28, 0xB3BCC6);
     lv_obj_set_pos(title, 24, 6);
@@ -186,6 +191,51 @@
         set_state(kb_number_enter_btn(s_number_kb), LV_STATE_DISABLED, empty);
 }
 
+// The row of a refused field as an index of `kRowTitles`, or -1 when the fault belongs to no
+// single row: no fault at all, or a failure of the commands.
+int fault_row(StaticFault f) {
+    switch (f) {
+        case StaticFault::Ip:
+            return 0;
+        case StaticFault::Mask:
+            return 1;
+        case StaticFault::Gateway:
+            return 2;
+        case StaticFault::PrimaryDns:
+            return 3;
+        case StaticFault::SecondaryDns:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// The row widget is the parent of its first box; null when the view shown has no such row.
+lv_obj_t *form_row(int index) {
+    lv_obj_t *box = s_boxes[index][0];
+    return valid(box) ? lv_obj_get_parent(box) : nullptr;
+}
+
+// Marks the row that `f` names and clears the mark of the others, so at most one row is marked.
+// A fault without a row (`StaticFault::None` included) leaves none marked.
+void mark_refused_row(StaticFault f) {
+    const int refused = fault_row(f);
+    for (int i = 0; i < kRows; ++i) set_state(form_row(i), LV_STATE_CHECKED, i == refused);
+}
+
+// Marks what the check finds wrong in the saved form. A form with gaps is unfinished rather than
+// wrong and gets no mark; its button is off already.
+void mark_saved_form() {
+    mark_refused_row(any_box_empty() ? StaticFault::None : wired_static_check(wifi_info));
+}
+
+// Brings a row to the top of the panel, as far as the content below it allows. Rows are 133 high
+// with gaps of 14, so the fifth lies at 4 * 147 = 588.
+void scroll_to_row(lv_obj_t *row) {
+    lv_obj_t *p = panel();
+    if (p && valid(row)) lv_obj_scroll_to_y(p, lv_obj_get_y(row), LV_ANIM_ON);
+}
+
 void new_wlan_list_event(lv_event_t *e);
 void new_wlan_list_dhcp_event(lv_event_t *e);
 void connect_static_wifi(lv_event_t *e);
@@ -244,6 +294,8 @@
         // Has to follow the last row, since boxes not yet created count as empty. A form with gaps
         // thus starts with its button off.
         update_page_button();
+        // The rows are new, so the mark of a wrong saved entry has to be set again.
+        mark_saved_form();
     } else {
         page_button(p, "Disconnect", disconnect_static_wifi);
     }
@@ -480,33 +532,20 @@
     wired_job_start(WiredSequence::Release);
 }
 
-// The row title of a refused field, or null for a failure of the commands.
-const char *fault_row_title(StaticFault f) {
-    switch (f) {
-        case StaticFault::Ip:
-            return kRowTitles[0];
-        case StaticFault::Mask:
-            return kRowTitles[1];
-        case StaticFault::Gateway:
-            return kRowTitles[2];
-        case StaticFault::PrimaryDns:
-            return kRowTitles[3];
-        case StaticFault::SecondaryDns:
-            return kRowTitles[4];
-        // A failure that belongs to no single row ends here, and the box then shows the general
-        // message.
-        default:
-            return nullptr;
-    }
-}
-
+// Names the refused entry in a box and marks its row, so that the form still shows it once the box
+// is closed. A failure that belongs to no single row gets the general message, and a mark left by
+// an earlier attempt goes.
 void static_refused_box(StaticFault f) {
     std::string info;
-    if (const char *row = fault_row_title(f)) {
+    const int index = fault_row(f);
+    mark_refused_row(f);
+    if (index >= 0) {
+        // "Connect" lies below the rows, so the refused one may be out of view.
+        scroll_to_row(form_row(index));
         // The row's title in place of the phrase's "%s"; a translation is never a format.
         info = lv_i18n_get_text("lan_static_field_invalid");
         size_t at = info.find("%s");
-        if (at != std::string::npos) info.replace(at, 2, lv_i18n_get_text(row));
+        if (at != std::string::npos) info.replace(at, 2, lv_i18n_get_text(kRowTitles[index]));
     } else {
         info = lv_i18n_get_text("lan_static_apply_failed");
     }
@@ -588,10 +627,7 @@
     show_cursor(box, true);
     s_served_box = box;
     if (valid(s_number_kb)) lv_keyboard_set_textarea(s_number_kb, box);
-    lv_obj_t *row = lv_obj_get_parent(box);
-    // Brings the box's row to the top of the panel. Rows are 133 high with gaps of 14, so the
-    // fifth lies at 4 * 147 = 588.
-    if (lv_obj_t *p = panel()) lv_obj_scroll_to_y(p, lv_obj_get_y(row), LV_ANIM_ON);
+    scroll_to_row(lv_obj_get_parent(box));
 }
 
 void new_wlan_list_stiatic_event(lv_event_t *e) {
@@ -602,6 +638,9 @@
         if (pageState != ecomponent_static_key) open_number_keyboard();
         serve_box(lv_event_get_target(e));
     } else if (code == LV_EVENT_VALUE_CHANGED) {
+        // The fields are checked against each other, so a change in any row makes the mark out of
+        // date. Enter checks the form again.
+        mark_refused_row(StaticFault::None);
         update_page_button();
     }
 }
@@ -673,6 +712,9 @@
     // keyboard that is about to be deleted.
     s_number_kb = nullptr;
     update_page_button();
+    // After the fields are saved, as limiting a number to 255 changes its box and so clears the
+    // mark. No box and no scrolling here: nothing has been refused yet.
+    mark_saved_form();
     delete_spacer();
     // Applies the loss of the spacer to the layout right away instead of at the next refresh.
     if (lv_obj_t *p = panel()) lv_obj_update_layout(p);
